The HSI's moving symbols are drawn in flat colour right to their outline, with no separation from what lies beneath. Where a deviation bar crosses a deviation dot, or a pointer crosses another symbol, the shapes run together and are hard to tell apart. Give the bearing pointers, heading bug, course pointer, TO/FROM arrow, both deviation bars and the magenta diamond a thin dark surround that is opaque, yet unnoticeable against the display glass. Pointers, bug, arrow and diamond should keep their present overall extents, so their coloured areas may shrink slightly. The wind arrow stays unchanged.

The symbols in question are painted straight onto the canvas with `c.polygon`, `c.rect` and `c.line`, each in one colour. A canvas starts pure black, and pure black is the host's transparent colour, so everything beside the paint lets the layer below show through. The symbol's colour therefore meets whatever it crosses directly. At most there is a blended pixel along a slanted or half-pixel edge, and that depends on antialiasing, which is probably on.

This matters most where colours match. The bar of bitmap 5138 is `kWhite`, and so are the deviation dots drawn as rings in bitmap 5132. If the bar lies over one of those rings, white touches white and the two become one blob. The bar of 5141 and the course pointer are both `kMagenta`, so they have the same difficulty. The bearing pointers have colours of their own, but the green one has two thin rails that are easily lost when another shape runs between or beside them.

The remedy is a narrow opaque surround on each of these symbols, so that the one painted later cuts cleanly through the one beneath. The colour has to be chosen with care. Pure black is useless because the host drops it. `kNearBlack` would be opaque, but `kScreen` is the palette's colour for display glass, rgb(6, 8, 10). A surround in that colour practically disappears against the glass and only shows where the symbol passes over something brighter. It also contains no zero component, so it is not taken for transparent.

I first consider the kit's own calls. A wider dark `c.line` under a coloured one would do for the strokes, but the heads are polygons and the shafts of the course pointer are rectangles. An enlarged dark polygon under a small one does not give an even margin, because scaling moves the far corners more than the near sides. Stroking the path of the shape with Cairo gives an even margin on every side. The canvas exposes its context through `c.cr()`, and the rose already calls Cairo through it, so this brings in no new dependency.

The second design point is that some of these symbols consist of several parts. If each part were outlined and filled in turn, the surround of the second part would cut a dark line across the first, for example where the course pointer's shaft meets its triangle at y = 15. So a helper takes all parts of one symbol, strokes every outline first, and then fills every part. The fills cover any surround that falls inside a neighbouring part, and the symbol reads as one shape.

To make that possible, every part has to be a polygon. `box` turns a rectangle into four corners. `stroke` turns a straight line of a given width into the quadrilateral it covers, by moving both ends half the width along the normal. The ends are cut square, which should match what `c.line` does with `round_cap` left false. The filled shapes thus keep the proportions they have now, apart from the small inset I describe below.

The stroke is centred on the path, so a line width of `2 * kEdge` leaves one pixel outside the shape, and the inner half is covered by the fill. I set the join to round. A mitred join at the sharp side corners of a pointer's head would push a spike well beyond one pixel, whereas a round join reaches exactly `kEdge` from the corner. I set the line state inside `cairo_save` and `cairo_restore`, so that the later `c.polygon` calls do not inherit it.

Room in the bitmap is the main edge case. The bug, the arrow and the diamond start half a pixel from the origin, and the pointer's head is computed as `cx - 0.5`, so they probably fill their bitmaps. A surround added outside them would be clipped away on just the sides that need it. I therefore move their outer corners inwards by one pixel, or two at the arrow's wide corners, and let the surround take up the space. The course pointer's triangle begins at y = 1, which leaves exactly the pixel required at the tip, and its shaft and the bars start well inside, so those shapes keep their coordinates.

Bitmap 5122 shows the effect. It calls `pointer` with `cx` 8.5 and `half_len` 72. Today `head` is 8, so the green head spans x from 0.5 to 16.5. With the inset, `head` is 7, the green spans 1.5 to 15.5, and the surround reaches 0.5 and 16.5 again. On a canvas 150 pixels high the tip moves from y = 3 to y = 4, with the surround starting at 3. The left rail still covers 3.7 to 5.3, now with a surround from 2.7 to 6.3, and the middle of the pointer stays transparent from 6.3 to 10.7.

The bar is simpler. Today it covers x from 73 to 77 and y from 38 to 112. Afterwards the coloured area is identical, and the surround extends it to 72 to 78 and 37 to 113. Where the white bar lies over a white dot, the pixel column at x = 72 is white at present and becomes glass-coloured, so the bar's side is visible. I still have to check at what scale the host shows this bitmap, because the surround shrinks along with it.

One property must survive: the comment on `pointer` promises a head wider than anything behind it. For the green pointer the rails reach 4.8 from the centre, or 5.8 with the surround, against 7 and 8 for the head. The single-line variant has barbs at 3.5 from the centre, which come to about 4.2 with their thickness, and its `head` stays larger as long as `cx` is 6.5 or so. The inset comes off the tail as well as the tip, so the pointer stays balanced about the middle of the bitmap. The wind arrow is left alone, because its shaft is only two pixels wide and starts 1.5 pixels from the side, which leaves hardly any space for a surround.

`register_hsi` keeps its signature and registers the same ids, so the generator's call to it is unaffected. A test should render 5138 and expect `kWhite` at pixel (74, 70), `kScreen` at (72, 70) and pure black at (70, 70). For 5122 it should check that the pixels between the rails are still pure black, and that the widest row of non-black pixels lies in the upper half. For 5132, a pixel on the centre line just above y = 15 should be magenta, which proves that no surround cuts between the triangle and the shaft.

@@ -2,6 +2,7 @@
 // angle needles (no table): each bitmap is drawn as it points at angle 0.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/artgen/artgen.h"
 
@@ -10,6 +11,44 @@
 namespace {
 
 using namespace colour;
+
+// The moving symbols pass over fixed marks and over each other. Each carries
+// an edge this wide in the colour of the display glass: hardly seen on the
+// glass, it parts the symbol from whatever it crosses. (Pure black would be
+// transparent.)
+constexpr double kEdge = 1;
+
+// One part of a symbol: a closed polygon as x, y pairs.
+using Part = std::vector<double>;
+
+Part box(double x, double y, double w, double h) {
+    return {x, y, x + w, y, x + w, y + h, x, y + h};
+}
+
+// A straight stroke with square ends, as the polygon it covers.
+Part stroke(double x1, double y1, double x2, double y2, double width) {
+    const double dx = x2 - x1, dy = y2 - y1, k = width / 2 / std::hypot(dx, dy);
+    const double nx = -dy * k, ny = dx * k;
+    return {x1 + nx, y1 + ny, x2 + nx, y2 + ny, x2 - nx, y2 - ny, x1 - nx, y1 - ny};
+}
+
+// Draws the edges of all parts before any fill, so that no edge cuts through
+// a neighbouring part. The edge reaches kEdge beyond the parts.
+void symbol(Canvas& c, const std::vector<Part>& parts, Rgb col) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, kScreen.r, kScreen.g, kScreen.b);
+    cairo_set_line_width(cr, 2 * kEdge);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const Part& p : parts) {
+        cairo_new_path(cr);
+        for (size_t i = 0; i + 1 < p.size(); i += 2) cairo_line_to(cr, p[i], p[i + 1]);
+        cairo_close_path(cr);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    for (const Part& p : parts) c.polygon(p, col);
+}
 
 // The rose: marks every 5 degrees, numerals every 30, N at the top; the
 // host turns it with the heading. Texture scale 2: drawn at twice size.
@@ -61,17 +100,20 @@
 
 // A bearing pointer drawn pointing up: a head wider than anything behind it.
 void pointer(Canvas& c, double cx, double half_len, Rgb col, bool double_line) {
-    const double h = c.height(), top = h / 2 - half_len, bottom = h / 2 + half_len, head = cx - 0.5;
-    c.polygon({cx, top, cx - head, top + 10, cx + head, top + 10}, col);
+    // The edge lies within half_len and the bitmap's width: the paint gives way.
+    const double mid = c.height() / 2.0, reach = half_len - kEdge, head = cx - 0.5 - kEdge;
+    const double top = mid - reach, bottom = mid + reach;
+    std::vector<Part> parts = {Part{cx, top, cx - head, top + 10, cx + head, top + 10}};
     if (double_line) {
-        c.line(cx - 4, top + 10, cx - 4, bottom, 1.6, col);
-        c.line(cx + 4, top + 10, cx + 4, bottom, 1.6, col);
-        c.line(cx - 4, bottom, cx + 4, bottom, 1.6, col);
+        parts.push_back(stroke(cx - 4, top + 10, cx - 4, bottom, 1.6));
+        parts.push_back(stroke(cx + 4, top + 10, cx + 4, bottom, 1.6));
+        parts.push_back(stroke(cx - 4, bottom, cx + 4, bottom, 1.6));
     } else {
-        c.line(cx, top + 8, cx, bottom, 2, col);
-        c.line(cx - 3.5, bottom - 8, cx, bottom - 2, 1.6, col);
-        c.line(cx + 3.5, bottom - 8, cx, bottom - 2, 1.6, col);
+        parts.push_back(stroke(cx, top + 8, cx, bottom, 2));
+        parts.push_back(stroke(cx - 3.5, bottom - 8, cx, bottom - 2, 1.6));
+        parts.push_back(stroke(cx + 3.5, bottom - 8, cx, bottom - 2, 1.6));
     }
+    symbol(c, parts, col);
 }
 
 }  // namespace
@@ -86,21 +128,21 @@
     add(m, 5122, [](Canvas& c) { pointer(c, 8.5, 72, kGreen, true); });
     // Selected-heading bug: drawn below the pivot (the gauge adds 180 degrees).
     add(m, 5130, [](Canvas& c) {
-        c.polygon({0.5, 7.5, 0.5, 0.5, 5, 0.5, 7.5, 4, 10, 0.5, 14.5, 0.5, 14.5, 7.5}, kMagenta);
+        const Part bug = {1.5, 6.5, 1.5, 1.5, 4.5, 1.5, 7.5, 4.5, 10.5, 1.5, 13.5, 1.5, 13.5, 6.5};
+        symbol(c, {bug}, kMagenta);
     });
     // Course pointer with its deviation dots.
     add(m, 5132, [](Canvas& c) {
         const double cx = 37.5, cy = 66;
         for (int k : {-2, -1, 1, 2}) c.ring(cx + k * 16, cy, 3.6, 2.2, kWhite);
-        c.polygon({cx, 1, cx - 7, 15, cx + 7, 15}, kMagenta);
-        c.rect(cx - 2, 15, 4, 28, kMagenta);
-        c.rect(cx - 2, 92, 4, 38, kMagenta);
+        const Part head = {cx, 1, cx - 7, 15, cx + 7, 15};
+        symbol(c, {head, box(cx - 2, 15, 4, 28), box(cx - 2, 92, 4, 38)}, kMagenta);
     });
     // TO/FROM arrow: drawn below the pivot pointing down, the FROM arrow as
     // it stands; the TO arrow is the same bitmap turned 180 degrees, above
     // the pivot pointing along the course.
-    add(m, 5135, [](Canvas& c) { c.polygon({0.5, 0.5, 16.5, 0.5, 8.5, 8.5}, kWhite); });
-    auto bar = [](Canvas& c, Rgb col) { c.rect(73, 38, 4, 74, col); };
+    add(m, 5135, [](Canvas& c) { symbol(c, {Part{2.5, 1.5, 14.5, 1.5, 8.5, 7.5}}, kWhite); });
+    auto bar = [](Canvas& c, Rgb col) { symbol(c, {box(73, 38, 4, 74)}, col); };
     add(m, 5138, [bar](Canvas& c) { bar(c, kWhite); });
     add(m, 5141, [bar](Canvas& c) { bar(c, kMagenta); });
     for (uint32_t id : {5139u, 5142u}) add(m, id, [](Canvas& c) { c.fill(kScreen); });
@@ -108,7 +150,7 @@
         for (int k : {-2, -1, 1, 2}) c.ring(6, 36 + k * 14, 3.2, 1.8, kWhite);
         c.rect(0, 35, 12, 2, kWhite);
     });
-    add(m, 5144, [](Canvas& c) { c.polygon({5.5, 0.5, 10.5, 5, 5.5, 9.5, 0.5, 5}, kMagenta); });
+    add(m, 5144, [](Canvas& c) { symbol(c, {Part{5.5, 1.5, 9.5, 5, 5.5, 8.5, 1.5, 5}}, kMagenta); });
     // Wind arrow: points the way the wind blows, its tail at the pivot.
     add(m, 5150, [](Canvas& c) {
         c.rect(1.5, 0, 2, 24, kWhite);
